The GP1 tests spell each status-port write as one packed hex word, so the command byte and its parameter have to be separated by eye. Coordinate packing and single-field status reads are written out by hand too, and the information-request table repeats the same packed answers on several rows. Please make these tests say directly which command, parameter, position and status field they mean, with the repetition gone. The words sent, their order and the expected values must stay as they are. Only the information-request failure message may change, to show the selector instead of the whole word.

The weakness here is notation, not coverage. A status-port word carries its command in bits 24-31 and its parameter below, yet the tests always write the two fused. GPU_writeStatus(0x08000037) is a display mode command with mode 0x37, and GPU_writeStatus(0x05000000 | 100 | 200 << 10) is a display position of (100, 200). A reader has to count hex digits to find where the command ends, and a dropped zero would turn one command into another without looking wrong.

The same thing happens on the reading side. The DMA direction is checked as GPU_GP1 >> 29 & 3, the display mode as GPU_GP1 >> 16 & 0x7F, the display flag as GPU_GP1 & (1u << 23), and the texture disable bit as GPU_GP1 & 0x8000 compared with 0x8000u. That is two idioms for one question, namely what a given field of the status word holds. In the masked form the expected value has to repeat the mask, which is one more constant to keep in step.

The information-request test has the plainest duplication. It writes the drawing area corners as 17 | 33 << 10 and 319 | 239 << 10, and then spells those expressions again in the expected answers. The top-left expression appears three times in the table and the offset answer twice. The interesting property, that selectors 0, 1 and 3 share one answer, is visible only after comparing three expressions.

I want three small functions in the anonymous namespace next to the Gp1Test alias. gp1(command, parameter) sends one status-port word, xy10(x, y) packs a position with y from bit 10 up, and statusBits(low, count) returns a field of GPU_GP1 shifted down to bit 0. The name gp1 matches gp0, which the fixture already offers for the data port, so a test that uses both ports reads evenly.

The fixture would be another home for gp1, beside gp0. I prefer to keep the functions in this file, because the status port is its subject and a change to the shared fixture would reach other tests for no benefit to them. I also considered turning the alias into a derived class with static members. That would change the fixture type behind the suite, whereas free functions leave the alias exactly as it is, and the test bodies find them by ordinary name lookup.

Named constants for the command numbers are the other obvious route. I decide against them because the comments already refer to commands by number, such as 0x04 and GP1 0x09, and the test for unknown commands needs bare numbers anyway. Once the command is its own argument, gp1(0x09, 1) matches those comments directly.

I give gp1 no default parameter. The reset could then be written with one argument, but the DMA direction case depends on the exact word 0x04000000, and a parameter of zero is the point there. Writing gp1(0x04, 0) beside gp1(0x04, 3) shows the contrast that the test is about, so I keep the zero explicit everywhere, including the reset.

The words themselves must not move. For the display position, the present expression 0x05000000 | 0x3FF | 0x1FF << 10 | 1u << 19 evaluates to 0x050FFFFF. With the new functions it is gp1(0x05, xy10(0x3FF, 0x1FF) | 1u << 19), where the parameter is 0xFFFFF and the word is again 0x050FFFFF. The stray bit 19 stays outside xy10 on purpose, since it is the bit that the test expects to be dropped.

A mode from the table works the same way. Mode 0x43 is sent today as 0x08000000 | 0x43, which is 0x08000043, and gp1(0x08, 0x43) produces that same word. The expected status field is 0x07 both before and after: the present shift and mask by 0x7F is exactly what statusBits(16, 7) computes, because (1u << 7) - 1 is 0x7F.

The single-bit checks need slightly more care, because their expected values change form. GPU_GP1 & (1u << 23) is compared with zero today, using EXPECT_NE for the set case. statusBits(23, 1) can only be 0 or 1, so expecting 1u is the same condition as not being zero. Likewise, GPU_GP1 & 0x8000 equals 0x8000u exactly when statusBits(15, 1) equals 1u. No check becomes weaker.

In the information-request table I switch the first column from the full word to the selector. The comment above the test speaks of selectors, and 0x107 answering 0 instead of wrapping to 7 is easier to see without the 0x10 prefix. The loop sends gp1(0x10, c.selector), so selector 0xFFFF still goes out as 0x1000FFFF. The one visible consequence is that a failing row now prints 107 rather than 10000107, which still identifies the row.

The answers become topLeft, bottomRight and offset. The first two are also what the 0xE3 and 0xE4 commands are given, so input and expectation share one value, and that is precisely the property under test: the port returns what was written. For (17, 33) the value is 17 + 33 * 1024, or 33809, as today. The offset is different, because its x part is sign-extended in the answer. I therefore leave the 0xE5 word spelled separately and keep the comment that explains the OR.

Some expressions should stay raw. The mask 0x87FF in the texture page cases combines bits 0-10 with bit 15, so it is not one contiguous field, and 0xFF80FFFF deliberately means everything except bits 16-22. The display ranges for 0x06 and 0x07 are a start and an end, not an x and a y, and 0x06 splits at bit 12. Using xy10 for 0x07 merely because the shift matches would mislead, so only the command is separated there.

No new test is needed, since the existing expectations already pin down what matters: the exact-word rule of 0x04, the dropped high bits, and the selector that must not wrap. If gp1 packed its arguments wrongly, nearly all of them would fail. The last test stands after the anonymous namespace closes, but names from that namespace remain usable in the rest of the same source file, as its use of Gp1Test already shows, so it can call the same functions.

@@ -6,19 +6,34 @@
 
 using Gp1Test = GpuTest;
 
+// One word through the status port: the command in bits 24-31, its parameter in the bits below.
+void gp1(uint32_t command, uint32_t parameter) {
+    GPU_writeStatus(command << 24 | parameter);
+}
+
+// A position as GP1 0x05 and GP0 0xE3 and 0xE4 take it: x from bit 0, y from bit 10.
+constexpr uint32_t xy10(uint32_t x, uint32_t y) {
+    return x | y << 10;
+}
+
+// The `count` bits of the status word that start at bit `low`, shifted down to bit 0.
+uint32_t statusBits(int low, int count) {
+    return GPU_GP1 >> low & ((1u << count) - 1);
+}
+
 TEST_F(Gp1Test, ResetSetsTheStatusDisplayAndDrawingDefaults) {
     // A display mode other than the default is set first, so the reset's return to 256 x 240 is
     // visible.
-    GPU_writeStatus(0x08000037);
+    gp1(0x08, 0x37);
     // Display position (100, 200), which the reset is expected to keep.
-    GPU_writeStatus(0x05000000 | 100 | 200 << 10);
+    gp1(0x05, xy10(100, 200));
     // The drawing area's top-left becomes (5, 6) and a texture window is set, so the reset's
     // restoring of masks 255 and offsets 0 shows.
-    gp0({0xE3000000 | 5 | 6 << 10, 0xE2000000 | 0x1A024});
+    gp0({0xE3000000 | xy10(5, 6), 0xE2000000 | 0x1A024});
     // Only the header of a 2 x 2 image load, with no pixel words, so the load is still pending
     // when the reset arrives.
     gp0({0xA0000000, 0, 0x00020002});
-    GPU_writeStatus(0x00000000);
+    gp1(0x00, 0);
     EXPECT_EQ(GPU_GP1, 0x14802000u);
     EXPECT_EQ(DisplayArea.width, 256);
     EXPECT_EQ(DisplayArea.height, 240);
@@ -54,15 +69,15 @@
         {0x08, 256, 256, 1, 0x10}, {0x0C, 256, 480, 1, 0x18}, {0x31, 320, 240, 0, 0x62},
     };
     for (const Case &c : cases) {
-        GPU_writeStatus(0x08000000 | c.mode);
+        gp1(0x08, c.mode);
         EXPECT_EQ(DisplayArea.width, c.width) << std::hex << c.mode;
         EXPECT_EQ(DisplayArea.height, c.height) << std::hex << c.mode;
         EXPECT_EQ(isPAL, c.pal) << std::hex << c.mode;
-        EXPECT_EQ(GPU_GP1 >> 16 & 0x7F, c.status) << std::hex << c.mode;
+        EXPECT_EQ(statusBits(16, 7), c.status) << std::hex << c.mode;
     }
     // Mode bit 7 sets only the reverse flag; the mask leaves out bits 16-22, which the last mode
     // changed.
-    GPU_writeStatus(0x08000080);
+    gp1(0x08, 0x80);
     EXPECT_EQ(OtherEnv.reverseFlag, 1);
     EXPECT_EQ(GPU_GP1 & 0xFF80FFFF, 0x14802000u) << "other status bits stay";
 }
@@ -70,60 +85,63 @@
 // The selector is the whole low 16 bits, so 0x107 answers 0 instead of wrapping to 7. Selectors 0,
 // 1 and 3 share the top-left answer, and 8 and above answer 0.
 TEST_F(Gp1Test, InformationRequestUsesTheWholeLowHalf) {
-    gp0({0xE3000000 | 17 | 33 << 10, 0xE4000000 | 319 | 239 << 10});
+    const uint32_t topLeft = xy10(17, 33);
+    const uint32_t bottomRight = xy10(319, 239);
+    gp0({0xE3000000 | topLeft, 0xE4000000 | bottomRight});
     // The answer is the 11-bit x offset sign-extended to 32 bits, and that already covers the y
     // bits it is OR-ed with.
+    const uint32_t offset = uint32_t(-2) | 5 << 11;
     gp0({0xE5000000 | 0x7FE | 0x005 << 11}); // offset (-2, 5)
     struct Case {
-        uint32_t word, answer;
+        uint32_t selector, answer;
     } cases[] = {
-        {0x10000000, 17 | 33 << 10},
-        {0x10000001, 17 | 33 << 10},
-        {0x10000003, 17 | 33 << 10},
-        {0x10000002, 0},
-        {0x10000004, 319 | 239 << 10},
-        {0x10000005, uint32_t(-2) | 5 << 11},
-        {0x10000006, uint32_t(-2) | 5 << 11},
-        {0x10000007, 2},
-        {0x10000008, 0},
-        {0x10000107, 0},
-        {0x1000FFFF, 0},
+        {0x0000, topLeft},
+        {0x0001, topLeft},
+        {0x0003, topLeft},
+        {0x0002, 0},
+        {0x0004, bottomRight},
+        {0x0005, offset},
+        {0x0006, offset},
+        {0x0007, 2},
+        {0x0008, 0},
+        {0x0107, 0},
+        {0xFFFF, 0},
     };
     for (const Case &c : cases) {
-        GPU_writeStatus(c.word);
-        EXPECT_EQ(GPU_readData(), c.answer) << std::hex << c.word;
+        gp1(0x10, c.selector);
+        EXPECT_EQ(GPU_readData(), c.answer) << std::hex << c.selector;
     }
 }
 
 TEST_F(Gp1Test, DisplaySettingsAndDmaDirection) {
     // Bit 19 lies above the 9-bit y field and is dropped, so y reads 511.
-    GPU_writeStatus(0x05000000 | 0x3FF | 0x1FF << 10 | 1u << 19);
+    gp1(0x05, xy10(0x3FF, 0x1FF) | 1u << 19);
     EXPECT_EQ(DisplayArea.x, 1023);
     EXPECT_EQ(DisplayArea.y, 511);
     // Start in bits 0-11, end in bits 12-23.
-    GPU_writeStatus(0x06000000 | 0x260 | 0xC60 << 12);
+    gp1(0x06, 0x260 | 0xC60 << 12);
     EXPECT_EQ(DisplayArea.hStart, 0x260);
     EXPECT_EQ(DisplayArea.hEnd, 0xC60);
     // Bit 20 lies above the 10-bit end field and leaves vEnd at 256.
-    GPU_writeStatus(0x07000000 | 16 | 256 << 10 | 1u << 20);
+    gp1(0x07, 16 | 256 << 10 | 1u << 20);
     EXPECT_EQ(DisplayArea.vStart, 16);
     EXPECT_EQ(DisplayArea.vEnd, 256);
-    GPU_writeStatus(0x03000001);
-    EXPECT_NE(GPU_GP1 & (1u << 23), 0u);
-    GPU_writeStatus(0x03000000);
-    EXPECT_EQ(GPU_GP1 & (1u << 23), 0u);
-    GPU_writeStatus(0x09000001);
+    gp1(0x03, 1);
+    EXPECT_EQ(statusBits(23, 1), 1u);
+    gp1(0x03, 0);
+    EXPECT_EQ(statusBits(23, 1), 0u);
+    gp1(0x09, 1);
     EXPECT_EQ(OtherEnv.textureDisable, 1);
 
     // 0x04 drops a half-assembled packet only for the exact word 0x04000000.
     GPU_writeData(0x80000000);
     // Any word other than exactly 0x04000000 only sets the direction in status bits 29-30 and
     // keeps the pending packet.
-    GPU_writeStatus(0x04000003);
-    EXPECT_EQ(GPU_GP1 >> 29 & 3, 3u);
+    gp1(0x04, 3);
+    EXPECT_EQ(statusBits(29, 2), 3u);
     EXPECT_EQ(PacketCount, 3);
-    GPU_writeStatus(0x04000000);
-    EXPECT_EQ(GPU_GP1 >> 29 & 3, 0u);
+    gp1(0x04, 0);
+    EXPECT_EQ(statusBits(29, 2), 0u);
     EXPECT_EQ(PacketCount, 0);
 }
 
@@ -131,7 +149,7 @@
     const uint32_t before = GPU_GP1;
     // Each has all 24 parameter bits set, so any field read by mistake would show.
     for (uint32_t cmd : {0x0Au, 0x0Fu, 0x11u, 0x20u, 0xFFu})
-        GPU_writeStatus(cmd << 24 | 0xFFFFFF);
+        gp1(cmd, 0xFFFFFF);
     EXPECT_EQ(GPU_GP1, before);
     // With no information request, the data port still reads 0.
     EXPECT_EQ(GPU_readData(), 0u);
@@ -157,7 +175,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.allow << " " << std::hex << c.e1 << " " << c.polygonPage);
-        GPU_writeStatus(0x09000000 | c.allow);
+        gp1(0x09, c.allow);
         gp0({0xE1000000 | c.e1});
         // The page sits in the upper half of the second texture-coordinate word, so it reaches
         // only the page bits the polygon may write.
@@ -167,16 +185,16 @@
         EXPECT_EQ(GPU_GP1 & 0x87FF, c.status);
     }
     // Disallowing keeps the bit; the next write clears it.
-    GPU_writeStatus(0x09000001);
+    gp1(0x09, 1);
     gp0({0xE1000800});
-    GPU_writeStatus(0x09000000);
-    EXPECT_EQ(GPU_GP1 & 0x8000, 0x8000u);
+    gp1(0x09, 0);
+    EXPECT_EQ(statusBits(15, 1), 1u);
     gp0({0xE1000800});
-    EXPECT_EQ(GPU_GP1 & 0x8000, 0u);
+    EXPECT_EQ(statusBits(15, 1), 0u);
     // Reset clears the bit but not the permission.
-    GPU_writeStatus(0x09000001);
-    GPU_writeStatus(0x00000000);
-    EXPECT_EQ(GPU_GP1 & 0x8000, 0u);
+    gp1(0x09, 1);
+    gp1(0x00, 0);
+    EXPECT_EQ(statusBits(15, 1), 0u);
     gp0({0xE1000800});
-    EXPECT_EQ(GPU_GP1 & 0x8000, 0x8000u);
-}
+    EXPECT_EQ(statusBits(15, 1), 1u);
+}
